A pet's grooming list can't contain the same step twice. `MoveToNextGroomingProcess` works out where the pet is by looking for the first entry that equals the current step. With Wash, Dry, Brush, Dry, finishing the second Dry therefore leads back to Brush, and the grooming goes round without reaching its end.

We want lists with repeated steps, including the same step twice in a row, to play through in order and finish after the last entry. Lists of distinct steps must advance exactly as today, and so must a level whose `currentGroomingStep` was assigned from outside.

`MoveToNextGroomingProcess` derives the position in the list from the type of the step. It runs `std::find` over `groomingProcesses` for `currentGroomingStep`, turns the iterator into an index and calls `SetGroomingStep` with that index plus one. The comment there admits the condition this needs: steps must be distinct, because the search stops at the first match. A type identifies an entry only while no other entry has the same type.

Take the list Wash, Dry, Brush, Dry. At index 3 the current step is Dry, but the search returns index 1, so the next call is `SetGroomingStep(2)` and the pet goes back to Brush. From Brush the search correctly gives 2, step 3 starts, and the next call leads to Brush again. Index 4, which is the one past the end, is never requested. Wash, Wash is the shortest case: from the second Wash the search gives 0, so step 1 is requested each time.

The missing information is the index itself. `StepSwitch` receives `stepIndex`, uses it to read the type from the list and keeps only the type in `currentGroomingStep`. No search can recover the index afterwards, because the two Dry entries are equal. Searching from the back would only move the fault: the first Dry would then be taken for the last one, and Brush would be skipped. The index has to be remembered where the step is entered.

The natural place for it would be a data member beside `currentGroomingStep`. That changes the class declaration for a detail that only this implementation needs, so I keep the state local to the implementation. A static variable would be shared by all levels and would survive a scene load. A static map keyed by the level would need cleaning up when a level is destroyed. `LevelController` is itself an `engine::Component`, and its object owns components, so a small component in the anonymous namespace fits better. It belongs to one object and is destroyed along with it.

I call it `GroomingStepCursor`, and it holds one `stepIndex`, which is `kNone`, or -1, until a step is entered. `cursorOf` returns the cursor on the level's object and adds one on first use. That way no scene or template has to be set up differently, and a level that enters a step directly through `SetGroomingStep` gets its cursor as well. Two level controllers on one object would share a cursor. I take that arrangement to be unlikely, since each level probably has one controller.

`StepSwitch` writes the cursor directly after it sets `currentGroomingStep`, before the 0.4 second wait. The position matters. If the index were stored after the wait, a call during the transition would combine the new type with the old index. With both values written in the same segment of the coroutine, whatever runs while it is suspended sees a matching pair.

Reading goes through `playedStepIndex`, which doesn't trust the cursor blindly. `groomingProcesses` and `currentGroomingStep` are public members, so other code can assign them without going through `StepSwitch`. The remembered index therefore counts only if it lies within the list and the entry there equals `currentGroomingStep`. Otherwise the function falls back to the same first-match search as today, including -1 for a step that isn't in the list, which makes the list start from 0.

This check also gives the compatibility I need. In a list of distinct steps, an entry that equals the current step is the only such entry, so an accepted cursor and the search always return the same index. In Wash, Dry, Scissors, being at Dry gives 1 either way, and step 2 follows. If someone assigns Brush by hand while the cursor is at 3 in Wash, Dry, Brush, Dry, entry 3 is Dry, the cursor is rejected, and the search gives 2 as it does now.

With the cursor, the failing list plays as written. At the second Dry the remembered index is 3, entry 3 is Dry, and `SetGroomingStep(4)` is called. Since 4 equals the size of the list, this is the past-the-end index that ends the grooming, just as 3 is for a list of three steps. For Wash, Wash the remembered index at the second Wash is 1, so step 2 is requested and the list ends there too.

A new pet brings a new list, and an index from the previous pet must not be read against it. `SetupGroomingSteps` therefore resets the cursor to `kNone` before it enters step 0. Normally `StepSwitch` writes 0 straight away and the reset has no visible effect. It matters when step 0 isn't entered, as with the empty list that finishes at once: the cursor then holds no position from the earlier pet.

I leave the signatures alone. `LevelsManager` asks the running level for the step after the current one and needs no knowledge of repeats. The scene part, camera position and tool are chosen by step type, so a second visit should pick the same ones as the first. The score is documented as the total divided by the number of steps, so a repeated step should count once per visit. I would still confirm that the tool starts its second visit with fresh progress, because that is the tool's own responsibility.

A test should load Wash, Dry, Brush, Dry, let each switch finish, and check that the steps come in that order and that advancing from the second Dry finishes the grooming. A second case should cover Wash, Wash. Two more should pin what stays the same: a distinct list advances as before, and a `currentGroomingStep` assigned from outside continues after its first match. A last case should set up a second pet on the same level and check that its steps begin at index 0 and run in order.

@@ -4,6 +4,8 @@
  * through `SetGroomingStep`, which either runs `StepSwitch` or, past the last step, reports the
  * score to the levels manager. `StepSwitch` swaps the scene part, chair, camera and tool.
  * `currentGroomingStep` ties the sequences together: `Puddle` runs only while it is `Wash`.
+ * A list may hold the same step more than once. The type alone does not tell such entries apart, so
+ * a `GroomingStepCursor` on the level's object remembers the index of the entry being played.
  */
 #include "game/levels/LevelController.h"
 
@@ -22,6 +24,26 @@
 
 namespace {
 
+// Remembers which entry of `groomingProcesses` is being played. It sits on the level's own object, so
+// it goes away together with the level.
+class GroomingStepCursor final : public engine::Component {
+public:
+    // No step of the current list has been entered yet.
+    static constexpr int kNone = -1;
+
+    int stepIndex = kNone;
+};
+
+// The cursor of `level`, added to its object on first use, so that scenes and templates need no
+// setup for it.
+GroomingStepCursor& cursorOf(const LevelController& level) {
+    engine::GameObject& object = level.gameObject();
+    if (auto* cursor = object.getComponent<GroomingStepCursor>()) {
+        return *cursor;
+    }
+    return object.addComponent<GroomingStepCursor>();
+}
+
 ScenePosType scenePositionOf(GroomingElementType step) {
     switch (step) {
     case GroomingElementType::Wash:
@@ -38,6 +60,22 @@
     return ScenePosType::Default;
 }
 
+// The index of the entry being played, or -1 when the current step is not in the list.
+int playedStepIndex(const LevelController& level) {
+    const std::vector<GroomingElementType>& steps = level.groomingProcesses;
+    const GroomingElementType current = level.currentGroomingStep;
+    // The list and the current step are public and may have been assigned without a step switch. The
+    // remembered index counts only while its entry still is the current step.
+    const int remembered = cursorOf(level).stepIndex;
+    const bool inList = remembered >= 0 && remembered < static_cast<int>(steps.size());
+    if (inList && steps[remembered] == current) {
+        return remembered;
+    }
+    // Without a usable index the first entry of that type is taken.
+    const auto found = std::find(steps.begin(), steps.end(), current);
+    return found == steps.end() ? -1 : static_cast<int>(found - steps.begin());
+}
+
 } // namespace
 
 void LevelController::awake() {
@@ -51,6 +89,9 @@
     // grooming finishes at once.
     groomingProcesses =
         PetsManager::instance()->GetGroomingProcesses(petID).value_or(std::vector<GroomingElementType>{});
+    // An index left from the previous pet says nothing about the new list. `StepSwitch` stores the
+    // new one as soon as a step is entered.
+    cursorOf(*this).stepIndex = GroomingStepCursor::kNone;
     SetGroomingStep(0);
 }
 
@@ -84,6 +125,9 @@
     // Set before the wait, so a puddle loop left from `Wash` ends on its next pass when another
     // step follows.
     currentGroomingStep = groomingProcesses[stepIndex];
+    // Stored together with the step, so a call made during the wait never sees the new step with the
+    // old index.
+    cursorOf(*this).stepIndex = stepIndex;
     if (stepIndex > 0) {
         MenuManager::instance()->ShowTransitionOverlay();
         co_await engine::waitSeconds(0.4f);
@@ -158,12 +202,10 @@
 }
 
 void LevelController::MoveToNextGroomingProcess() {
-    const auto found = std::find(groomingProcesses.begin(), groomingProcesses.end(), currentGroomingStep);
-    // With Wash, Dry, Brush and Dry current, the position is 1 and step 2 follows. A current step
-    // not in the list gives -1, so the list starts from 0. Steps must be distinct, as the search
-    // stops at the first match.
-    const int position =
-        found == groomingProcesses.end() ? -1 : static_cast<int>(found - groomingProcesses.begin());
+    // With Wash, Dry, Brush, Dry and the second Dry being played, the position is 3 and step 4 ends
+    // the grooming; from the first Dry it is 1 and step 2 follows. A current step not in the list
+    // gives -1, so the list starts from 0.
+    const int position = playedStepIndex(*this);
     SetGroomingStep(position + 1);
 }
 
